The boosts' look test photographs every screen in one long run, so a gift popup or rate-us alert that fails to appear stops the test and the later screens go unchecked. Several frames are also taken without checking that their screen is up: an overlay that has closed, or an ad that never showed, passes as a clean picture of the machine. When a placeholder is found, the failure gives only a frame name and a pixel count. Make the screens fail independently, confirm that overlays and full-screen ads are showing, and report where the placeholder is. Keep the screenshot names.

The single test, OverlaysBadgesAlertAndAds, walks through the level-up screen, the gift popup, the power-ups and welcome overlays, the badges, the rate-us alert and the ads on one machine. It contains fatal assertions along the way. ASSERT_TRUE(alerts().showing()) is one: if the alert is not up, the banner, interstitial and video frames are never taken. One broken screen therefore hides the state of the screens after it.

The second weakness is in what a frame proves. The look helper captures the app and counts magenta pixels, and it is satisfied when the count is zero. A bare machine also has a count of zero. If the level-up overlay closed itself within the 700 ms before its frame, the check would still pass, and the saved picture called levelup would show no level-up screen. The interstitial and video frames have the same hole, because they follow a dispatched request with no check that an ad came up.

The third weakness is the failure message. placeholderPixels returns only a number, and the expectation adds only the frame name. Someone reading that message has to set the screenshot variable, run again and search the picture by eye.

I split the run into one test per subject: level-up, gift popup, power-ups, welcome, badges, rate-us alert and ads. Turning the fatal assertions into non-fatal ones inside the long test would be smaller, but it does not work everywhere. A missing gift popup leaves a null pointer that must not be used, and state from an early screen would still reach the later ones. Separate tests let each fatal assertion stop exactly the work that depends on it.

The shared start moves into SetUp, which stores a play count of 1 and advances 3000 ms so that the banner is up, as the long test does at its beginning. This has a useful side effect. The fixture's start method uses a fatal assertion when it enters the machine scene, and GoogleTest skips the test body after a fatal failure in SetUp. The badges and alert tests, which dereference scene(), are then not run against a scene that never came up. The price is seven starts instead of one, but the time is simulated, so I accept it.

For overlays I add a small helper that compares the name of the overlay on top with the expected scene before it takes the frame. The fixture's overlay() returns an empty string when nothing is shown. With a level-up overlay that has gone, the current lines pass on a clean machine picture, while the new lines fail with an empty string against "scenes/levelup". The expectation is non-fatal, so the frame is still captured and can still be saved, which is just when a picture helps.

The ads provider exposes fullScreen(), which is null when no full-screen ad is on screen. I expect it to be set before the interstitial frame and before the video frame. Between them, after the back key and 600 ms, I expect it to be null; otherwise the interstitial still on screen could pass for the video. These expectations are non-fatal as well, so a missing interstitial does not keep the video from being looked at.

One piece of state needs care in the split. Today the ads are requested after the alert section has set the play count to 4. Whether the ad code looks at that count still has to be checked, so the ads test sets the same 4 after the start and makes its requests with the play count they have now. Likewise, the alert test keeps its own preparation of the play count and the rating, because it asks for the prompt directly. After the back key it now also expects that no alert is showing, which is what the long test silently relied on before its ad frames.

For the message, the scan keeps its thresholds: red and blue above 240, green below 16. Beside the count it now records the smallest box around the matching pixels. Take a frame 720 pixels wide with a placeholder over columns 100 to 149 and rows 200 to 239. The present lines report 2000 instead of 0 and the frame name. The new lines report the same 2000 and add that the pixels lie from (100, 200) to (149, 239). The first match is pixel number 144100, and its remainder and quotient by 720 are 100 and 200.

The box has its edges. The first matching pixel must set all four sides, because a box that started at zero would always reach the top left corner. Two separate placeholders in one frame give one box around both, which is coarse but still narrows the search, and finding each one separately would need more code than the message deserves. With no match the count is 0, the expectation holds and the box is not printed. The width is used as a divisor only for a pixel that exists, and look has already refused an empty capture by then.

In the gift popup test I also expect openedGift() to be set after the tap, before the second picture is taken. Without it, a tap that does nothing would photograph the closed box twice and pass. The close helper stays at the end of each overlay test, so hiding is still exercised, but its comment speaks of a next overlay to open, and that reason no longer holds.

What the tests should pin down is that each picture really shows its subject and contains no placeholder. All frame names passed to look stay as they are, so the files written to the screenshot directory keep their names. The old test name disappears, so a filter that selects it by its full name would need the new names, whereas one on BoostsLook still selects all seven.

@@ -3,6 +3,7 @@
 // set, the frames are written there (docs/screenshots/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "boosts_fixture.h"
@@ -14,20 +15,52 @@
 
 class BoostsLook : public BoostsTest {
   protected:
+    // Every test has a machine of its own, so a screen that fails does not hide the others. When
+    // start fails here, GoogleTest leaves the test body out.
+    void SetUp() override {
+        // The value is set in the stored JSON, so it reaches the player record through the same
+        // reader as saved data.
+        start({.records = [](Json& store, Json&) { store["timesplayed"] = 1; }});
+        app().advance(3000);  // the banner has come up
+    }
+    // The placeholder's pixels in a frame and the smallest box around them, whose last column and
+    // row are right and bottom. The box means nothing while count is 0.
+    struct Placeholder {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
     // Reads four bytes a pixel and ignores alpha. The limits leave a little room around pure
     // magenta: 255, 0, 255 counts, and so does 245, 10, 250.
-    static int placeholderPixels(const engine::Pixels& pixels) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
-            if (pixels.rgba[i] > 240 && pixels.rgba[i + 1] < 16 && pixels.rgba[i + 2] > 240) ++n;
-        return n;
+    static Placeholder findPlaceholder(const engine::Pixels& pixels) {
+        Placeholder found;
+        for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+            if (pixels.rgba[i] > 240 && pixels.rgba[i + 1] < 16 && pixels.rgba[i + 2] > 240) {
+                const int index = static_cast<int>(i / 4);
+                const int x = index % pixels.width, y = index / pixels.width;
+                if (found.count == 0) found = {0, x, y, x, y};
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;  // rows come from the top, so top is the first one found
+            }
+        }
+        return found;
+    }
+    // For an overlay's frame. One that has closed by itself would leave a picture of the bare
+    // machine, which has no placeholder either.
+    void lookAtOverlay(const std::string& scene, const std::string& name) {
+        EXPECT_EQ(overlay(), scene) << name;
+        look(name);
     }
     // The check for placeholders runs on every call; the environment variable decides only whether
     // the frame is saved too. An empty capture ends this helper early, not the test.
     void look(const std::string& name) {
         const engine::Pixels pixels = app().capture();
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(placeholderPixels(pixels), 0) << name;
+        const Placeholder found = findPlaceholder(pixels);
+        EXPECT_EQ(found.count, 0) << name << ": placeholder from (" << found.left << ", "
+                                  << found.top << ") to (" << found.right << ", " << found.bottom
+                                  << ")";
         if (const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(pixels.savePng(std::filesystem::path(dir) / (name + ".png")));
@@ -39,27 +72,24 @@
         options.params = std::move(params);
         ASSERT_TRUE(app().app().scenes().showOverlay(name, std::move(options)));
     }
-    // The 100 ms after hiding give the overlay time to go before the next one is opened.
+    // The 100 ms after hiding let the overlay's closing play out before the test ends.
     void close() {
         app().app().scenes().hideOverlay();
         app().advance(100);
     }
 };
 
-TEST_F(BoostsLook, OverlaysBadgesAlertAndAds) {
-    // The value is set in the stored JSON, so it reaches the player record through the same reader
-    // as saved data.
-    start({.records = [](Json& store, Json&) { store["timesplayed"] = 1; }});
-    app().advance(3000);  // the banner has come up
-
+TEST_F(BoostsLook, LevelUp) {
     open("scenes/levelup", engine::SceneParams().set("getLevel", 5));
     app().advance(700);
-    look("levelup");
+    lookAtOverlay("scenes/levelup", "levelup");
     close();
+}
 
+TEST_F(BoostsLook, GiftPopup) {
     open("scenes/giftpopup");
     app().advance(300);
-    look("giftpopup-closed");
+    lookAtOverlay("scenes/giftpopup", "giftpopup-closed");
     // The cast gives null if another scene is on top, and the ASSERT stops the test before the
     // pointer is used. Tapping the closed gift then brings up the second picture of the same
     // popup.
@@ -67,20 +97,27 @@
     ASSERT_NE(popup, nullptr);
     app().tap(*popup->closedGift());
     app().advance(100);
-    look("giftpopup");
+    EXPECT_TRUE(popup->openedGift());
+    lookAtOverlay("scenes/giftpopup", "giftpopup");
     close();
+}
 
+TEST_F(BoostsLook, PowerUps) {
     open("scenes/powerups");
     app().advance(300);
-    look("powerups");
+    lookAtOverlay("scenes/powerups", "powerups");
     close();
+}
 
+TEST_F(BoostsLook, Welcome) {
     open("scenes/welcome");
     app().advance(300);
-    look("welcome");
+    lookAtOverlay("scenes/welcome", "welcome");
     close();
+}
 
-    // A badge of each boost on the machine, settled with its sparkle.
+// A badge of each boost on the machine, settled with its sparkle.
+TEST_F(BoostsLook, Badges) {
     auto& powerUps = scene()->features().powerUps();
     // The boosts are run directly on the feature, without going through the power-ups overlay, so
     // three badges stand side by side in one frame.
@@ -89,7 +126,9 @@
     powerUps.runPowerupItem("minigameOdds", Json(900));
     app().advance(1200);
     look("badges");
+}
 
+TEST_F(BoostsLook, RateUsAlert) {
     // Play count and rating are set on the live record just before the prompt is asked for, and
     // the ASSERT below makes sure that the alert is really up before its frame is taken.
     store().timesplayed = 4;
@@ -98,24 +137,33 @@
     app().advance(300);
     ASSERT_TRUE(alerts().showing());
     look("alert");
-    // Closes the alert, which would otherwise lie over the ad frames that follow.
+    // The back key cancels the alert, and no other one waits behind it.
     app().pressKey("back");
+    EXPECT_FALSE(alerts().showing());
+}
 
+TEST_F(BoostsLook, Ads) {
+    // The ads are looked at for a player who has come back a few times.
+    store().timesplayed = 4;
     // The cast is unchecked and relies on the fixture's desktop platform. The banner has been up
-    // since the first three seconds of the test.
+    // since SetUp.
     auto& ads = static_cast<engine::DesktopAdProvider&>(*globals().platform->ads);
     ASSERT_TRUE(ads.banner());
     look("ads-banner");
     app().app().events().dispatch(adRequest("inter", "show", "levelup"));
     app().advance(3200);
+    EXPECT_TRUE(ads.fullScreen());
     look("ads-interstitial");
-    // The interstitial is closed and given 600 ms to go before the video is requested.
+    // The interstitial is closed and given 600 ms to go before the video is requested. Were it
+    // still there, it could pass for the video below.
     app().pressKey("back");
     app().advance(600);
+    EXPECT_FALSE(ads.fullScreen());
     app().app().events().dispatch(adRequest("video", "show", "powerUp"));
     // At 1200 ms the video is still inside the 3000 ms the fixture gives it, so the frame shows it
     // playing.
     app().advance(1200);
+    EXPECT_TRUE(ads.fullScreen());
     look("ads-video");
 }
 
